The abbreviations of the drum instruments and their notes in the four note maps are kept in two separate tables that agree only by position. To read or change the note of "CY", a maintainer has to count to the same column in a long row of numbers, and a slip still compiles and gives a wrong note. Please keep each instrument's abbreviation together with its notes, so that an entry can be checked on its own. The rule for which map numbers are valid should also be stated once. Every lookup must give the same result as today.

The present code spreads one fact over two tables. `abbreviations` is an array of 19 names, and `noteMaps` is an array of four rows with 19 integers each. The column of a name in the first table is the column of its note in every row of the second. `drumNoteForAbbreviation` walks `abbreviations` with an index called `column` and then reads `noteMaps[(size_t) noteMap][column]`. The only thing that ties the two tables together is the comment above them, which warns that adding or moving a name means changing all four rows too.

The lookup is correct today, so this is a problem of maintenance and not of behaviour. The compiler checks very little here. If somebody swaps two names, or inserts a number one place too early in a row, the declared sizes can still fit, and several instruments quietly get their neighbours' notes. If an initialiser is one value short, `std::array` fills the end with a zero or a null pointer instead of refusing to compile. A reviewer has to count along a row of unlabelled integers to find out which instrument a changed number belongs to.

The awkwardness comes from the way the table is turned. The callers ask about one instrument at a time, and maps 1 to 3 differ from one another in only a few instruments, so the natural record is the instrument with its four notes. I therefore want one table with a row per instrument: the abbreviation first, then its note in maps 0 to 3. Adding an instrument then means writing one row and raising the row count, and moving a row cannot separate a name from its notes. The lookup becomes a range-based loop that returns from the row it matched, with no index shared between two arrays.

I considered keeping the two tables and naming the columns with an enumeration. That would label the columns, but the enumeration would be a third list that has to stay in the same order, so it adds to the problem. A `std::map` keyed by name would also join names and notes, but it allocates during static initialisation and gives up `constexpr`, which is too much for 19 entries that a linear search handles well. A plain struct inside a `constexpr std::array` keeps the data constant and stays close to the style the file already has.

Turning the table has one consequence. `drumNoteForAbbreviation` takes its upper bound from `noteMaps.size()`, and the outer size of the new table is the number of instruments, not the number of maps. The count of maps therefore needs a name of its own, `numNoteMaps`, which also sizes the notes in each row. `drumNoteMapName` makes the same kind of check against `noteMapNames.size()`, written the other way round. I put the rule into one small function, `isNoteMap`, which accepts 0 up to but not including `numNoteMaps`, and both functions use it. Because the names stay in an array of their own, a `static_assert` ties its size to `numNoteMaps`, so indexing the names after the shared check remains safe.

Two lookups show that the result stays the same. For "LT" in map 2, the present loop finds the name at column 2, and the third number of the row for map 2 is 43. In the new table the row for "LT" holds 42, 41, 43 and 41, and entry 2 is again 43. For "CY" in map 3, the present code stops at column 8 and reads 51. The new row for "CY" holds 45, 49, 49 and 51, and entry 3 is 51. That row also shows at a glance that map 3 departs from map 1 in the cymbal, which today takes a comparison of two long rows.

The refusals do not move either. A map number of -1 or 4 fails the range check and gives -1 before the table is read, as it does now. A name such as "AUX1" matches no row, so `drumNoteForAbbreviation` returns -1 and the fallback to the drum voice table still applies, as the comment above `drumNoteInMap` describes. The comparison is still between the `juce::String` and a `const char*`, so case continues to count. `drumNoteMapName` still returns an empty text for a number outside 0 to 3.

The main risk lies in transposing 76 numbers by hand. Nothing in the type system would notice a wrong one, so I copy them column by column and keep the instruments in their present order, which lets the old rows be read straight down the new columns. Map 0 offers an extra check, because its notes run from 36 to 54 with each value used exactly once. Maps 1 to 3 do contain repeats, for example 49 for both "CY" and "CR" in map 1, but the search goes by name, so repeated notes do no harm.

A test should pin the values and not the layout. The most useful one asks for every abbreviation in all four maps and compares the answers with literal notes, since that catches any slip in the transposition. The toms in map 2 and the cymbal in map 3 deserve particular attention, because those are the places where the maps depart from map 1. The bounds are worth a case each: map -1 and map 4 should give -1 from the note lookup and an empty text from the name lookup.

Some comments must follow the new shape. The opening comment says that a lookup turns the abbreviation into a column, and the one about "AUX1" says that it has no column; both should speak of a row. The warning about changing all four rows disappears along with its reason. The function signatures stay as they are, so callers such as the rhythm kit and voice settings code in the engine need no change. The new layout has one limit: a row written with only three notes would still compile and get 0 for map 3, but the gap would be plain to see beside the abbreviation.

@@ -1,6 +1,6 @@
 /*
  * Finds the MIDI note for a drum instrument, either from four fixed note maps or from a kit that
- * matches the whole rhythm. A map lookup turns the abbreviation into a column and falls back to
+ * matches the whole rhythm. A map lookup finds the row of the abbreviation and falls back to
  * the drum voice table when the map has no answer. The kit lookup is separate and signals "no
  * note" with -1, so the caller chooses what to use instead.
  */
@@ -16,23 +16,47 @@
 {
 namespace
 {
-    // The position of a name here is its column in every row of noteMaps, so a name added or moved
-    // must change all four rows too. In map 2, "LT" is column 2 and gives 43.
-    constexpr std::array<const char*, 19> abbreviations { "BD", "SD", "LT", "MT", "HT", "RS", "CP",
-                                                          "CB", "CY", "OH", "CH", "EK", "LC", "MC",
-                                                          "HC", "CL", "MA", "CR", "RD" };
+    constexpr size_t numNoteMaps = 4;
 
-    // Rows are the note maps, columns follow abbreviations. Map 0 numbers the instruments
-    // chromatically from 36; map 1 is General MIDI; maps 2 and 3 differ from it in the toms
-    // and in the cymbal.
-    constexpr std::array<std::array<int, 19>, 4> noteMaps { {
-        { 36, 37, 42, 43, 44, 41, 40, 46, 45, 39, 38, 52, 49, 50, 51, 47, 48, 53, 54 },
-        { 36, 38, 41, 45, 48, 37, 39, 56, 49, 46, 42, 60, 64, 63, 62, 75, 70, 49, 51 },
-        { 36, 38, 43, 47, 50, 37, 39, 56, 49, 46, 42, 60, 64, 63, 62, 75, 70, 49, 51 },
-        { 36, 38, 41, 45, 48, 37, 39, 56, 51, 46, 42, 60, 64, 63, 62, 75, 70, 49, 51 },
+    // One instrument with its note in each map, so "LT" gives 43 in map 2.
+    struct NoteMapRow
+    {
+        const char* abbreviation;
+        std::array<int, numNoteMaps> notes;
+    };
+
+    // Map 0 numbers the instruments chromatically from 36; map 1 is General MIDI; map 2 differs
+    // from it in the toms and map 3 in the cymbal.
+    constexpr std::array<NoteMapRow, 19> noteMapRows { {
+        { "BD", { 36, 36, 36, 36 } },
+        { "SD", { 37, 38, 38, 38 } },
+        { "LT", { 42, 41, 43, 41 } },
+        { "MT", { 43, 45, 47, 45 } },
+        { "HT", { 44, 48, 50, 48 } },
+        { "RS", { 41, 37, 37, 37 } },
+        { "CP", { 40, 39, 39, 39 } },
+        { "CB", { 46, 56, 56, 56 } },
+        { "CY", { 45, 49, 49, 51 } },
+        { "OH", { 39, 46, 46, 46 } },
+        { "CH", { 38, 42, 42, 42 } },
+        { "EK", { 52, 60, 60, 60 } },
+        { "LC", { 49, 64, 64, 64 } },
+        { "MC", { 50, 63, 63, 63 } },
+        { "HC", { 51, 62, 62, 62 } },
+        { "CL", { 47, 75, 75, 75 } },
+        { "MA", { 48, 70, 70, 70 } },
+        { "CR", { 53, 49, 49, 49 } },
+        { "RD", { 54, 51, 51, 51 } },
     } };
 
     constexpr std::array<const char*, 4> noteMapNames { "Chromatic", "General MIDI", "TR-808", "TR-909" };
+
+    static_assert (noteMapNames.size() == numNoteMaps, "every note map has a name");
+
+    constexpr bool isNoteMap (int noteMap)
+    {
+        return noteMap >= 0 && noteMap < (int) numNoteMaps;
+    }
 
     // Every voice has to match, unnamed ones included: one changed instrument anywhere in the
     // rhythm rules the kit out.
@@ -48,17 +72,17 @@
 
 int drumNoteForAbbreviation (int noteMap, const juce::String& abbreviation)
 {
-    if (noteMap < 0 || noteMap >= (int) noteMaps.size())
+    if (! isNoteMap (noteMap))
         return -1;
 
-    for (size_t column = 0; column < abbreviations.size(); ++column)
-        if (abbreviation == abbreviations[column])
-            return noteMaps[(size_t) noteMap][column];
+    for (const auto& row : noteMapRows)
+        if (abbreviation == row.abbreviation)
+            return row.notes[(size_t) noteMap];
 
     return -1;
 }
 
-// "AUX1" has no column, so it gets 67 from the drum voice table in any map. "AC" stays -1, as both
+// "AUX1" has no row, so it gets 67 from the drum voice table in any map. "AC" stays -1, as both
 // lookups refuse it.
 int drumNoteInMap (int noteMap, const juce::String& instrument)
 {
@@ -68,7 +92,7 @@
 
 juce::String drumNoteMapName (int noteMap)
 {
-    return noteMap >= 0 && noteMap < (int) noteMapNames.size() ? noteMapNames[(size_t) noteMap] : "";
+    return isNoteMap (noteMap) ? noteMapNames[(size_t) noteMap] : "";
 }
 
 int kitNoteForVoice (const juce::ValueTree& rhythm, int noteMap, int voice, const juce::String& instrument)
